The header-move benchmarks only ask how many lines are shown after each move. The program's line grid also needs the text of those lines, and that cost is not measured for any size. Nothing checks the result either: a filter that let no lines through, or another header's, would still get a good figure.

Please add a figure at the three sizes for jumping to any header and reading the text of every line shown. Each header-move benchmark should also stop with an error, before timing, if sampled headers do not show exactly their own lines. The existing figures should keep their names and meaning.

The timed part of `SecondsPerMove` calls `MoveTo` on the master and passes `pair.lines.RecordCount()` to `benchmark::DoNotOptimize`. That makes the detail set settle its filter and say how many rows pass it, but no cell of any of those rows is read. The figure is therefore the cost of finding the lines, not the cost of having them on the screen. A grid bound to the lines would go on to ask for the text of each cell, and the data set offers `DisplayText(position, field)` for exactly that purpose.

The missing part matters because the claim under test is that the cost does not grow with the lines fetched. Reading the rows is where the size of the row store could still show, since the ten lines of a random header lie somewhere in the packed rows of a million, and probably in memory the processor has not touched recently. If fetching a cell ever came to depend on the number of rows held, for instance through a search for a row's position, the present figures would stay flat while the window slowed down.

The second weakness is that the count goes to `DoNotOptimize` and is never compared with anything. Suppose the link stopped matching and every move showed 0 lines. Under the present code each `RecordCount()` returns 0, the moves probably get faster at all three sizes, and the ratio against the small size can still meet the 1.5 target. The benchmark would report its best result for a window that shows nothing.

I want the choice of what is read after a move to be separate from the choice of how the clerk moves, because the two are independent. `Moves` already says where the clicks go, so a second small enum, `LineReads`, says whether only the count or also the texts are read. Adding a third value to `Moves` would mix the two questions and force the target selection to know about reading. `ReadLines` takes the new choice and returns either the number of rows or the total number of characters read, so that the caller can hand one value to `DoNotOptimize` as it does today.

With `LineReads::Count`, `ReadLines` returns directly after `RecordCount()`, so the two existing benchmarks time the same work as before plus one comparison and a call, which is small beside a move. Their names, their counters and their target stay as they are, and earlier figures remain comparable. With `LineReads::Texts` it goes through every row shown and every field, and adds up the sizes of the texts. For a header with ten lines that means ten times `FieldCount()` calls of `DisplayText`, whichever of the three sizes is being timed.

I add the text figure for the moves that go anywhere and not for the stepping ones. Stepping goes from one header to the next, and the generated lines are stored in header order, so the texts it reads lie next to those of the previous step. Jumping anywhere is the pattern that would expose a dependence on the size of the store. A stepping variant would need another open of all three sizes and would probably tell us less.

For correctness I prefer a check before the timing over a comparison inside the timed loop. A comparison of keys within `SecondsOf` would add its own cost to every figure, including the two that have to keep their meaning. `ShowsOwnLines` therefore runs once for each size, outside any timed section, and looks at three headers: the last, the middle and the first. Going from the last to the first makes each of them a real move, since an open leaves the master on its first row. For the smallest set, with 1,000 headers, these are positions 999, 500 and 0; for the largest, with 100,000, they are 99,999, 50,000 and 0.

The check needs both a count and a comparison of keys. The count must equal `kLinesPerHeader`, which is 10, so a filter that shows 0 lines fails at once, and so does one that lets all 10,000 lines of the smallest set through. A filter that lags one move behind would show 10 lines of the wrong header and pass the count. Comparing `Cust_no` and `Quotation_number` of each line with the master's current values catches that case. These are the two link columns of this window, and the generated database gives every customer one header with ten lines, so the expectation follows from the data.

When the check fails, `HeaderMove` calls `state.SkipWithError` and returns before `RunAtThreeSizes`. The return is necessary: once a state is skipped its loop does not run, and `RunAtThreeSizes` would then presumably try to take medians of samples that do not exist. The check draws nothing from `random`, which is still seeded with 7, so the targets of the existing benchmarks are the same as before. The only trace it leaves is that timing starts with the pair on its first header and the filter already used, and the first timed move goes to a chosen target in any case.

A run should show three header-move benchmarks, each with counters for 10k, 100k and 1M lines, and the text one with higher times than its count-only counterpart. To test the check itself, it is enough to leave out the `SetDataSource` call on the lines locally and see the error appear in place of the figures. What remains to be confirmed by running is whether the text figure stays within 1.5 on a machine with a small cache. If it does not, that is a finding about reading rows, and the target should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // B2: a header move re-filtering the quotation lines, with 1,000,000 fetched lines against
-// the same move with 10,000 and 100,000: the cost must not grow with the lines fetched.
+// the same move with 10,000 and 100,000: the cost must not grow with the lines fetched,
+// neither that of finding a header's lines nor that of reading their texts for the grid.
 #include <QString>
 #include <array>
 #include <random>
@@ -47,7 +48,49 @@
 // A clerk clicking anywhere in the header grid, or stepping down it row by row.
 enum class Moves { Anywhere, Stepping };
 
-double SecondsPerMove(LinkedHeadersAndLines& pair, Moves moves, std::mt19937& random) {
+// What is read of the lines after each move: their number alone, or the text of every cell
+// too, as a grid paints them.
+enum class LineReads { Count, Texts };
+
+// The number of lines shown, or the characters of their texts.
+qsizetype ReadLines(const TADODataSet& lines, LineReads reads) {
+    const int rows = lines.RecordCount();
+    if (reads == LineReads::Count) {
+        return rows;
+    }
+    qsizetype characters = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int field = 0; field < lines.FieldCount(); ++field) {
+            characters += lines.DisplayText(row, field).size();
+        }
+    }
+    return characters;
+}
+
+// Whether the last, middle and first headers each show their own lines, all of them and no
+// others: a filter that let nothing through would be the fastest of all.
+bool ShowsOwnLines(LinkedHeadersAndLines& pair) {
+    const int headers = pair.master.RecordCount();
+    for (int header : {headers - 1, headers / 2, 0}) {
+        pair.master.MoveTo(header);
+        if (pair.lines.RecordCount() != kLinesPerHeader) {
+            return false;
+        }
+        for (const char* name : {"Cust_no", "Quotation_number"}) {
+            const QString key = pair.master.FieldByName(name).AsString();
+            const int field = pair.lines.FieldByName(name).Index();
+            for (int row = 0; row < kLinesPerHeader; ++row) {
+                if (pair.lines.DisplayText(row, field) != key) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+double SecondsPerMove(LinkedHeadersAndLines& pair, Moves moves, LineReads reads,
+                      std::mt19937& random) {
     const int headers = pair.master.RecordCount();
     std::uniform_int_distribution<int> anyHeader(0, headers - 1);
     std::array<int, kMovesPerSample> targets;
@@ -58,28 +101,37 @@
     return SecondsOf([&] {
                for (int t : targets) {
                    pair.master.MoveTo(t);
-                   benchmark::DoNotOptimize(pair.lines.RecordCount());
+                   benchmark::DoNotOptimize(ReadLines(pair.lines, reads));
                }
            }) /
            kMovesPerSample;
 }
 
-void HeaderMove(benchmark::State& state, Moves moves) {
+void HeaderMove(benchmark::State& state, Moves moves, LineReads reads) {
     const QString path = LargeDatabase();
     std::array<LinkedHeadersAndLines, 3> sizes = {LinkedHeadersAndLines(path, kCustomers / 100),
                                                   LinkedHeadersAndLines(path, kCustomers / 10),
                                                   LinkedHeadersAndLines(path, kCustomers)};
+    for (LinkedHeadersAndLines& pair : sizes) {
+        if (!ShowsOwnLines(pair)) {
+            state.SkipWithError("a header move does not show exactly that header's lines");
+            return;
+        }
+    }
     std::mt19937 random(7);
     RunAtThreeSizes(
-        state, [&](int size) { return SecondsPerMove(sizes[size], moves, random); },
+        state, [&](int size) { return SecondsPerMove(sizes[size], moves, reads, random); },
         {"us_move_10k_lines", "us_move_100k_lines", "us_move_1M_lines"}, 1e6, 1.5);
 }
 
 void B2_HeaderMove_1M_lines_anywhere(benchmark::State& state) {
-    HeaderMove(state, Moves::Anywhere);
+    HeaderMove(state, Moves::Anywhere, LineReads::Count);
 }
 void B2_HeaderMove_1M_lines_stepping(benchmark::State& state) {
-    HeaderMove(state, Moves::Stepping);
+    HeaderMove(state, Moves::Stepping, LineReads::Count);
+}
+void B2_HeaderMove_1M_lines_anywhere_texts(benchmark::State& state) {
+    HeaderMove(state, Moves::Anywhere, LineReads::Texts);
 }
 
 }  // namespace
@@ -93,4 +145,9 @@
     ->Iterations(100)
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(B2_HeaderMove_1M_lines_anywhere_texts)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace bench
